The fake PCM backend only counts frames correctly when a stream is configured exactly once, before anything else happens to it. Writing to a stream that was never configured divides by zero, reading one reports frames it never stored, and the virtual clock and forced underruns act on it as if it were running. Configuring a playback stream again with another channel count leaves a played position that no longer matches what was written. Unconfigured streams should refuse reads and writes with -EIO and be passed over by the clock and by underruns. Configuring again should start with an empty playback queue and no pending underrun.

The fake keeps playback data as interleaved samples in `written`, but it keeps `played` in frames. Each comparison between the two therefore depends on `channels`, and that field is 0 until `configure` succeeds. The present lines are right for a stream that is configured once and then used. They go wrong before the first configuration, and again after a second one that changes the channel count.

The first case is the more abrupt one. In `writei`, both the unpaced branch and the `room` computation divide `written.size()` by `size_t(st.channels)` with no protection. A write to a stream that has only been opened is an integer division by zero, which normally kills the test process. A device that forgets to configure, or that ignores a failed configuration, should get an error it can report, because a crash inside the fake says little about the mistake.

`readi` fails more quietly. Take an unpaced capture stream that was never configured and a request for 256 frames. `captured` becomes 256, the outer ramp loop runs 256 times, and the inner loop over channels never runs. The call returns 256 while the caller's buffer is untouched. With the new check it returns `-EIO` before any position moves.

The two test controls have the same blind spot. `advance` adds frames to an open capture stream even if it has no format yet, so those frames are waiting as soon as it is configured. `underrunNext` sets `xrun` and increments `underruns` on a playback stream that has never had a format, although such a stream has nothing to run dry. The interface says a stream starts with the first frame written, so neither effect makes sense for an unconfigured stream. Both loops should skip it, just as they already skip closed streams and those in an xrun.

The second case needs numbers. Suppose a stereo stream has 400 frames written and all 400 played, so `written` holds 800 samples. It is then configured as mono with a buffer of 512. The present code now reads those samples as 800 frames against a `played` of 400, so 400 frames seem queued and a write of 256 is cut to 112. The opposite direction is just as wrong: 800 mono frames, all played, become 400 stereo frames against a `played` of 800. `room` is then 912, which is more than the buffer, and the next `advance` moves `played` back to 400.

I could clear `written` in `configure`, but the header promises that playback streams keep every frame written, and tests inspect that vector. I could also store a base offset in the record, but that means a new field in the header. Setting `played` to the number of whole frames that `written` holds under the new channel count is enough. In the first example `played` becomes 800, `room` is 512, and the write of 256 is accepted whole. In the second, `played` becomes 400 and the clock does not run backwards. This also holds when the old samples do not divide evenly: 801 mono samples count as 400 stereo frames, and each stereo frame written afterwards raises that count by exactly one.

The consequence is that anything still queued at a second `configure` is discarded, even when the channel count is unchanged. I think that is the right model, since new parameters prepare the stream afresh. For the same reason `configure` should clear `xrun` and `staleDelay`; otherwise the newly configured stream would refuse its first write with `-EPIPE`. The `underruns` counter stays as it is, because it records history. The capture positions also stay, since they are plain frame counts and do not depend on the number of channels.

For the error code I choose `-EIO`. The interface asks for negative errno values, and `-EAGAIN` would be misleading because it invites a retry that can never succeed. `-EINVAL` already means a rejected format in `configure`. `EIO` is also available wherever `cerrno` is, unlike the Linux-specific `EBADFD`. In `writei` the check belongs after the wait for `release()`, where the record is looked up, so a held write still parks first.

Two small static functions keep this readable: one says whether a record has a channel count, the other converts `written` to frames. Once `advance` and `underrunNext` skip unconfigured streams, their floor of 1 on the channel count has no purpose, so they can use the same conversion. The devices probably configure each stream once, right after opening it, so their existing tests should see the same values. That still has to be checked by running them.

A test should open a stream without configuring it, expect `-EIO` from `writei` and `readi`, and check that `advance` and `underrunNext` leave `captured`, `xrun` and `underruns` alone. Another should play out a stereo stream, configure it as mono and back, and expect a delay of 0 and a full buffer of room each time. A third should underrun a stream, configure it again, and expect the next write to succeed while `underruns` remains 1.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <thread>
 
+// A record has no channel count until configure() succeeds. Before that it has no frames to count
+// and is not running.
+static bool configured(const TFakePcmBackend::Stream& st)
+{
+    return st.channels > 0;
+}
+
+// Samples are interleaved, so size divided by channels gives frames. The stream must be configured.
+static long framesWritten(const TFakePcmBackend::Stream& st)
+{
+    return long(st.written.size() / size_t(st.channels));
+}
+
 class FakeStream : public TPcmStream {
 public:
     FakeStream(TFakePcmBackend* owner, size_t index, TFakePcmBackend::Device device)
@@ -43,6 +56,12 @@
         // Floors keep the sizes usable: a period of 0 becomes 1 and a buffer of 0 becomes 2.
         s().period = std::max(period, 1);
         s().buffer = std::max(buffer, 2);
+        // Configuring again prepares the stream afresh, so the queue is empty and no xrun is
+        // pending. The samples written earlier are kept, and the played position is restated in
+        // frames of the new channel count: 400 stereo frames count as 800 mono ones from here on.
+        s().played = framesWritten(s());
+        s().xrun = false;
+        s().staleDelay = 0;
         return 0;
     }
     long writei(const int16_t* f, long n) override
@@ -60,12 +79,14 @@
         TFakePcmBackend::Stream& st = s();
         if (st.xrun)
             return -EPIPE;
+        // Not -EAGAIN: trying again cannot help until the stream is configured.
+        if (!configured(st))
+            return -EIO;
         if (owner_->unpaced)
-            st.played = long(st.written.size() / size_t(st.channels));
-        // Samples are interleaved, so size divided by channels gives frames. With a buffer of 512,
-        // 1000 frames written and 600 played, 400 are queued and 112 fit; a write of 256 is then
-        // cut to 112.
-        const long room = st.buffer - (long(st.written.size() / size_t(st.channels)) - st.played);
+            st.played = framesWritten(st);
+        // With a buffer of 512, 1000 frames written and 600 played, 400 are queued and 112 fit; a
+        // write of 256 is then cut to 112.
+        const long room = st.buffer - (framesWritten(st) - st.played);
         if (room <= 0)
             return -EAGAIN;
         n = std::min(n, room);
@@ -77,6 +98,9 @@
     {
         std::lock_guard<std::mutex> l(owner_->mutex_);
         TFakePcmBackend::Stream& st = s();
+        // Without a channel count no sample could be stored, so no frame may be reported as read.
+        if (!configured(st))
+            return -EIO;
         // Unpaced capture makes exactly the requested frames available, so the read is never
         // short.
         if (owner_->unpaced)
@@ -202,12 +226,13 @@
 {
     std::lock_guard<std::mutex> l(mutex_);
     for (Stream& st : streams_) {
-        if (!st.open || st.xrun)
+        // The clock passes by a stream that is not configured yet: it can neither play nor capture.
+        if (!st.open || !configured(st) || st.xrun)
             continue;
         if (st.capture) {
             st.captured += frames;
         } else {
-            const long written = long(st.written.size() / size_t(std::max(st.channels, 1)));
+            const long written = framesWritten(st);
             // Playback stops at what was written: with 300 written and 200 played, advancing 256
             // gives 300. Running dry this way does not raise an xrun.
             st.played = std::min(written, st.played + frames);
@@ -236,9 +261,10 @@
 {
     std::lock_guard<std::mutex> l(mutex_);
     for (Stream& st : streams_) {
-        if (!st.open || st.capture || st.xrun)
+        // A stream that is not configured yet has nothing to run dry.
+        if (!st.open || st.capture || !configured(st) || st.xrun)
             continue;
-        const long written = long(st.written.size() / size_t(std::max(st.channels, 1)));
+        const long written = framesWritten(st);
         // Saved before the queue is emptied: with 1000 written and 744 played, delay() keeps
         // reporting 256 until recover() clears the xrun.
         st.staleDelay = written - st.played;
